Two playlist tests call NextTrack and PreviousTrack back to back and check the index only afterwards, so wrong steps that cancel out go unnoticed. Check the state after every command in both tests, including that the right clip is playing when there are tracks.

Both tests have the same flaw: NextTrack and PreviousTrack are inverse operations, and the index is read only after both have run. In PreviousFromTheFirstPlaysTheLastAndNextWraps, the last pair starts at index 0 and expects 0, which is also what two calls that did nothing would give. In AnEmptyListDoesNothing, the comment demands that each command leave the index at 0, but the only index check comes after all three commands.

Take a NextTrack that ignores the empty list and moves the index from 0 to 1, followed by a PreviousTrack that moves it back to 0. The present check reads 0 and passes. With a check after each command, the first one reads 1 and fails at the command that is wrong. For three tracks, the correct sequence of indices is 2, 0, 1, 0, and today the 1 is never looked at. There is a related gap with the clips. The only clip name checked is track0 at the very end, which is also the clip the player starts with. An index that moved while the source kept track0 would therefore pass, although the test's name says that the last track plays.

I check the index, the clip's name and isPlaying() after each call in the three-track test. The index alone says which track the player believes is current, while the other two say what the source is doing. Swapping the order of the calls would not help, because the pair would still cancel out. A play count would show that something started, but not which clip. The ten-second clips stay, so no clip ends by itself between the calls.

With the empty list there is no clip to name, so there I check the index and that nothing plays. The final playCount() check of 0 stays, since it also covers the frames run before the commands. These checks rely on NextTrack and PreviousTrack switching the source at once, without waiting for a frame. That is probably so, because the existing clip check already follows a call directly.

@@ -141,12 +141,21 @@
     Begin({10, 10, 10});
     player->PreviousTrack();
     EXPECT_EQ(player->trackIndex(), 2);
-    player->NextTrack();
-    EXPECT_EQ(player->trackIndex(), 0);
-    player->NextTrack();
+    EXPECT_EQ(player->source()->clip->name, "track2");
+    EXPECT_TRUE(player->source()->isPlaying());
+    player->NextTrack();
+    EXPECT_EQ(player->trackIndex(), 0);
+    EXPECT_EQ(player->source()->clip->name, "track0");
+    EXPECT_TRUE(player->source()->isPlaying());
+    // Checked between the two calls as well: if neither did anything, the index would also end at 0.
+    player->NextTrack();
+    EXPECT_EQ(player->trackIndex(), 1);
+    EXPECT_EQ(player->source()->clip->name, "track1");
+    EXPECT_TRUE(player->source()->isPlaying());
     player->PreviousTrack();
     EXPECT_EQ(player->trackIndex(), 0);
     EXPECT_EQ(player->source()->clip->name, "track0");
+    EXPECT_TRUE(player->source()->isPlaying());
 }
 
 TEST_F(PlaylistTest, APauseIsNotTheEndOfAClipAndNextStartsTheOtherFromItsBeginning) {
@@ -184,13 +193,18 @@
     EXPECT_EQ(player->source()->time(), 0);
 }
 
-// With no tracks there is no length to wrap the index by, so each command must leave it at 0. The
-// source exists all the same and never plays.
+// With no tracks there is no length to wrap the index by, so each command must leave it at 0. That
+// is checked after each one, because a step forward and a step back would cancel out by the end.
+// The source exists all the same and never plays.
 TEST_F(PlaylistTest, AnEmptyListDoesNothing) {
     Begin({});
     engine.RunFrames(10, kDt);
     player->NextTrack();
+    EXPECT_EQ(player->trackIndex(), 0);
+    EXPECT_FALSE(player->source()->isPlaying());
     player->PreviousTrack();
+    EXPECT_EQ(player->trackIndex(), 0);
+    EXPECT_FALSE(player->source()->isPlaying());
     player->PlayPauseToggle();
     EXPECT_EQ(player->trackIndex(), 0);
     EXPECT_FALSE(player->source()->isPlaying());
